A file can be modified by another program while the check is reading it. Today the reader accepts whatever bytes it collected by the end of the file, so a half-written or mixed text is treated as a good reading, and the check can then report differences that the finished file does not have.

Please make the reader notice when the file's size or modification time changes during a reading. It should give the writer a short moment and read again, up to three readings in total. If the file still changes, refuse it with a reason that says so. Files that stay unchanged must be read as before, without delay.

read_checked_file opens the path, calls fstat once, refuses anything that is not a regular file or is larger than kLargestCheckedFile, and then appends blocks of up to 65536 bytes until read returns 0. At that point it returns an empty text, which means success. Nothing after the loop asks whether the file is still the one that fstat described.

The present code already knows that a file can change underneath it. The size is used only to refuse a file over the limit and to reserve room, and a file that grows while it is read is held to the same limit. That protects memory, but not the meaning of the bytes. If another program rewrites the file in place between two read calls, the string can hold the start of one version and the end of another, or one version cut short.

This matters because the bytes are the basis of a comparison. A torn text can produce findings about a cell or a site table that nobody wrote. The batch code also converts a file first and then calls read_checked_file for the bytes it compares with that record, so it relies on a sound reading too. A wrong finding is worse than a refusal, because it looks like a fault of the conversion.

Take a file of 100000 bytes as an example. The first read delivers 65536 bytes. Then another program truncates the file and writes a new version of 40000 bytes. The next read starts at offset 65536, which is past the new end, so it returns 0. Under the present lines the function returns an empty text, and bytes holds the first 65536 bytes of the old version, cut at an arbitrary place. Under the new lines the fstat before the reading says 100000 and the one after it says 40000, so the reading is thrown away. After a pause the second reading collects the 40000 bytes, the two descriptions match, and the function returns success with the new version.

The detection compares two fstat results on the same descriptor, one from before the reading and one from after it. I compare st_size and the modification time with its nanoseconds, because a rewrite of the same length leaves the size alone. I leave out the access time, since reading can move it, and the status change time, since a mere change of permissions moves it. The nanosecond field has another name on Apple systems, so a small function, last_written, hides that difference.

It is tempting to compare bytes.size() with st_size instead, which needs no second fstat. That is wrong in both directions. Some regular files, such as those under /proc on Linux, report a size of 0 and still deliver content, and the present loop reads them correctly because it treats the size as a hint only. A rewrite of equal length, on the other hand, would pass unnoticed. Comparing the file's state with its own earlier state avoids both problems.

Refusing at the first change would be simpler, but it would be harsh on a file that is being saved at that moment and is complete a few milliseconds later. So I read again, up to kMostReadings, which is 3. Reading again at once would help little, because a writer that is still busy has had no time to finish. A pause of 50 milliseconds before each repeated reading gives it that time. The pause happens only after a change has been seen, and at most twice, so one call sleeps for about 100 milliseconds at worst and an unchanged file causes no sleep at all.

Each reading starts with a fresh fstat rather than with the result that closed the previous reading. Otherwise a write that finishes during the pause would count as a change in the next reading and would waste it. Taking the state again also means that the size limit is applied to the size the file has now. Before a repeated reading, bytes is cleared, so that versions are never joined, and lseek returns the descriptor to the start. If lseek fails, the function uses the same "reading it failed: " wording as a failed read.

I keep the same descriptor for all readings instead of opening the path again. Many editors save by writing a new file and renaming it over the old one. In that case the descriptor still refers to the old file, whose content is complete and unchanged, and the function rightly returns it. Opening again would raise the question of what the name leads to by then, while the present comment says that what was opened is judged.

To keep the outer loop readable, I move the inner loop into read_to_end, which keeps its rules: a read interrupted by EINTR is repeated, other errors are reported, and a text that grows beyond the limit is refused with too_large. These failures still end the function at once, since they are not changes that another reading is meant to cure.

When the third reading is disturbed as well, the reason should say what was seen. For a file that goes from 1000 to 1200 bytes during that reading, the present lines return an empty text and success. The new lines return "it keeps changing: at the last of 3 readings it went from 1000 to 1200 bytes". If only the modification time moved, the text ends with "it was modified". A caller that looks at whether the text is empty needs no change. The Python code calls read_whole_file and also check_file, so a refused file there may be read by a second round of attempts, which costs at most another two pauses.

There are limits that I accept. A slow writer that happens to write nothing during a whole reading cannot be noticed this way, and a file system with coarse time stamps can hide a rewrite of equal length. A program that only sets a new modification time causes a repeated reading that was not needed, but this does no harm. The comment above the function also needs care: after this refusal, bytes holds the last disturbed reading, so the reason must still be checked before the bytes are used.

A test should first pin down that an unchanged file gives an empty reason and its exact bytes. For the refusal, a second thread can append single bytes to a file of several MiB until the call returns, and the test can expect a reason that begins with "it keeps changing". The starting size should stay well below 16 MiB, so that the limit is not what ends the reading. For the recovery, a writer that stops during the first pause should lead to success, with bytes equal to the final content and nothing left over from the first reading. That last case depends on timing, so it probably needs a generous file size to be stable.

@@ -3,7 +3,8 @@
  * two readings are compared. The order is fixed, because the full reading is given the cell
  * lengths that the conversion found. The workspace owns both records and creates each on first
  * need. A path is read under a size limit first, and a failure there becomes the result without
- * any conversion.
+ * any conversion. A file that another program changes while it is read is read again, a few times
+ * at most; if it still changes, that is such a failure too.
  */
 #include "check/check_conversion.hpp"
 
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "check/comparison.hpp"
 #include "latticefiller/latticefiller.hpp"
@@ -23,6 +27,11 @@
 
 namespace lf::check {
 namespace {
+
+// How often a file that changes while it is read is read in all, and the time its writer is given
+// to finish before each further reading.
+constexpr int kMostReadings = 3;
+constexpr std::chrono::milliseconds kPauseBetweenReadings{50};
 
 // The lengths the conversion read, in angstrom, to find the data block they come from.
 std::optional<std::array<double, 3>> lengths_read(const RunRecord& record) {
@@ -58,27 +67,35 @@
          std::to_string(kLargestCheckedFile >> 20) + " MiB the check reads";
 }
 
-}  // namespace
+std::timespec last_written(const struct stat& about) {
+#ifdef __APPLE__
+  return about.st_mtimespec;
+#else
+  return about.st_mtim;
+#endif
+}
 
-// An empty return text means success. After a failure part way through, `bytes` still holds what
-// was read until then, so look at the reason before using it.
-std::string read_checked_file(const std::string& path, std::string& bytes) {
-  bytes.clear();
-  // Without waiting: opening a FIFO that has no writer would otherwise block for ever.
-  const OwnedDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (file.fd() < 0) return open_failure(errno);
-  // What was opened is judged, not what the name led to before.
-  struct stat about;
-  if (::fstat(file.fd(), &about) != 0) return std::strerror(errno);
-  if (!S_ISREG(about.st_mode)) return not_regular(about.st_mode);
-  const auto size = static_cast<std::size_t>(about.st_size);
-  if (size > kLargestCheckedFile) return too_large(size);
-  // The size only sets the room in advance; the loop reads until the end of the file, whatever its
-  // length turns out to be.
-  bytes.reserve(size);
+// The size alone would miss a rewrite of the same length.
+bool unchanged(const struct stat& before, const struct stat& after) {
+  const std::timespec first = last_written(before);
+  const std::timespec second = last_written(after);
+  return before.st_size == after.st_size && first.tv_sec == second.tv_sec &&
+         first.tv_nsec == second.tv_nsec;
+}
+
+std::string still_changing(const struct stat& before, const struct stat& after) {
+  const std::string start =
+      "it keeps changing: at the last of " + std::to_string(kMostReadings) + " readings it ";
+  if (before.st_size == after.st_size) return start + "was modified";
+  return start + "went from " + std::to_string(before.st_size) + " to " +
+         std::to_string(after.st_size) + " bytes";
+}
+
+// Appends what is left of the file to `bytes`; returns why that failed, or an empty text.
+std::string read_to_end(int fd, std::string& bytes) {
   char block[1 << 16];
   for (;;) {
-    const ssize_t got = ::read(file.fd(), block, sizeof block);
+    const ssize_t got = ::read(fd, block, sizeof block);
     if (got == 0) return {};
     // A signal interrupted the call before any data came, so the read is simply repeated.
     if (got < 0 && errno == EINTR) continue;
@@ -87,6 +104,40 @@
     if (bytes.size() + static_cast<std::size_t>(got) > kLargestCheckedFile)
       return too_large(bytes.size() + static_cast<std::size_t>(got));
     bytes.append(block, static_cast<std::size_t>(got));
+  }
+}
+
+}  // namespace
+
+// An empty return text means success: the file did not change, as far as its size and time of
+// writing tell, while `bytes` was read. After a failure part way through, `bytes` still holds what
+// the last reading gave until then, so look at the reason before using it.
+std::string read_checked_file(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  // Without waiting: opening a FIFO that has no writer would otherwise block for ever.
+  const OwnedDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (file.fd() < 0) return open_failure(errno);
+  for (int reading = 1;; ++reading) {
+    // What was opened is judged, not what the name led to before.
+    struct stat before;
+    if (::fstat(file.fd(), &before) != 0) return std::strerror(errno);
+    if (!S_ISREG(before.st_mode)) return not_regular(before.st_mode);
+    const auto size = static_cast<std::size_t>(before.st_size);
+    if (size > kLargestCheckedFile) return too_large(size);
+    // The size only sets the room in advance; the file is read until its end, whatever its length
+    // turns out to be.
+    bytes.reserve(size);
+    const std::string why = read_to_end(file.fd(), bytes);
+    if (!why.empty()) return why;
+    struct stat after;
+    if (::fstat(file.fd(), &after) != 0) return std::strerror(errno);
+    if (unchanged(before, after)) return {};
+    // The bytes may mix two versions of the file, so they are dropped and read anew.
+    if (reading == kMostReadings) return still_changing(before, after);
+    std::this_thread::sleep_for(kPauseBetweenReadings);
+    bytes.clear();
+    if (::lseek(file.fd(), 0, SEEK_SET) < 0)
+      return std::string("reading it failed: ") + std::strerror(errno);
   }
 }
 
